SamplesAndTracesTables announces user edits through its edited signal, but the tests leave that signal unchecked. They count samplesChanged and sheetsChanged, so a trace or preset change that goes unannounced, or a load that wrongly looks like an edit, would slip through. Please cover the documented behaviour: one announcement per step in the samples, traces and presets sheets, undone steps included, and one for adding or removing a custom column. It should follow samplesChanged when samples change, and stay silent when content is set or a cell receives the text it already has.

SamplesAndTracesTables has three signals, and the summary at the top of the test file mentions only one samplesChanged signal per step. The header also documents edited: once for each step in one of the three tables, undone steps included, and for custom columns, but never for setJsonContent(). It also says that edited follows samplesChanged() where the samples changed. A host probably uses this signal to mark a document as modified, so a missing or surplus emission matters even when the written JSON is correct.

The custom column test shows the gap well. It creates a spy for sheetsChanged, adds the column Replicate and compares the count with 1. If addCustomColumn emitted edited twice, or not at all, those lines would still pass. A second spy on edited next to the first closes this, because its count must also be 1 after the column is added.

The same test then types "3" into Replicate, gets a refusal for SampleName and removes Condition. With the second spy, the count right after the successful removal must be 3: the added column, the cell and the removed column. The refused name changes nothing, so it must not contribute. I check the count before the second removeCustomColumn call, because that call returns false and is about its return value, not about signals. The cell counts too, and that is useful: the header says that other sheets take their place when the custom columns change, so this step shows that the replacement sheet still reports its edits.

For the sheets themselves I want a separate test, because the order of signals matters there and two independent QSignalSpy objects can't show order. Two listeners append "samples" and "edited" to one string list, and a small lambda joins the list and empties it. Renaming lot 1 must then give "samples,edited". An implementation that emits edited first would give "edited,samples" and fail, while two spies would see one emission each in both cases. The list is declared before the tables, so it outlives the object whose listeners write to it.

Traces and presets need their own cases, since a change there leaves the samples alone. Setting imported to "No" on the first trace must give just "edited", and undoing it must give the same again. Setting start to "2.5" in the preset must also give "edited". An implementation that connects only the samples sheet would produce an empty text for these steps, and checks based on samplesChanged wouldn't reveal that.

Two cases must be silent in different ways. Typing "lot 1" into a cell that already holds "lot 1" is no step, because TableSheet documents that nothing is recorded where nothing changes, so the expected text is empty. Setting content does emit samplesChanged, but edited must stay out, so the expected text is "samples". That distinction lets a listener tell a load from a user's change.

After content is set, the old sheets are replaced. The test therefore fetches traces() again and sets imported to "No" there, which must give exactly "edited". This catches a replacement sheet that was never connected, as well as one that was connected twice. Reusing the earlier pointer would be wrong here, because it keeps the old sheet alive and says nothing about the new one.

I considered putting these checks into the seeded random run, but a failure there would point at some step among many rather than at a rule. I also leave open whether samplesChanged accompanies a custom column, since the header doesn't say so clearly; the spy in that test looks at edited alone. The column names imported and start are the JSON key names, which the sheets probably use throughout. The summary at the top of the file gains a mention of the signal, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * jsonContent returns the given JSON unchanged until an edit. After an edit, it equals
  * content().toJson(), where only the edited values change and unknown keys and number texts are
  * kept. Other tests cover sample ids for new and moved rows, one samplesChanged signal per step,
+ * one edited signal per step in any of the sheets but none for content that is set,
  * custom columns, adding files, validation messages and content that can't be read. A seeded
  * random run checks the core promise after hundreds of edits, undos and redos.
  */
@@ -108,6 +109,7 @@
     void tracesAndPresetsAreEdited();
     void tracesTellTheirSamples();
     void whatIsNoContentComesBack();
+    void editsOfAllSheetsAreTold();
     void settingContentFromAListenerIsSafe();
     void highestIdsAreNoTrap();
 };
@@ -231,10 +233,12 @@
 {
     Tables tables(twoSamples());
     QSignalSpy sheets(&tables, &SamplesAndTracesTables::sheetsChanged);
+    QSignalSpy edits(&tables, &SamplesAndTracesTables::edited);
     // The two empty members of the column are left at their defaults, and adding the column emits
-    // sheetsChanged once.
+    // sheetsChanged and edited once each.
     ORV_VERIFY_OK(tables.addCustomColumn({u"Replicate"_s, u"number"_s, {}, {}}));
     QCOMPARE(sheets.size(), 1);
+    QCOMPARE(edits.size(), 1);
     tables.edit(1, "Replicate", u"3"_s);
     QCOMPARE(sampleOf(tables.jsonContent(), 1)["Replicate"_L1].toDouble(), 3.0);
     const Error taken = tables.addCustomColumn({u"SampleName"_s, u"text"_s, {}, {}});
@@ -242,6 +246,8 @@
     QCOMPARE(taken.errorMessage(), u"A column can't be called \"SampleName\"."_s);
     QVERIFY(tables.hasValues(u"Condition"_s));
     QVERIFY(tables.removeCustomColumn(u"Condition"_s));
+    // The added column, the cell and the removed column are told, the refused column is not.
+    QCOMPARE(edits.size(), 3);
     // Removing a column reports true once and false for a column that no longer exists.
     QVERIFY(!tables.removeCustomColumn(u"Condition"_s));
     // Removing Condition deletes its values from the JSON but leaves Replicate and the sample ids
@@ -392,6 +398,44 @@
     // samples as its single error.
     QVERIFY(!tables.validate(nullptr, &errors, nullptr));
     QCOMPARE(errors, QStringList(u"The samples can't be read."_s));
+}
+
+void TestSamplesAndTracesTables::editsOfAllSheetsAreTold()
+{
+    QStringList told;
+    Tables tables(twoSamples());
+    connect(&tables, &SamplesAndTracesTables::samplesChanged, &tables,
+            [&told] { told.append(u"samples"_s); });
+    connect(&tables, &SamplesAndTracesTables::edited, &tables, [&told] { told.append(u"edited"_s); });
+    // Gives the signals since the last call, in their order.
+    const auto takeTold = [&told] {
+        const QString names = told.join(u',');
+        told.clear();
+        return names;
+    };
+    // Where the samples change, edited comes after samplesChanged, for an undone step too.
+    tables.edit(0, "SampleName", u"renamed"_s);
+    QCOMPARE(takeTold(), u"samples,edited"_s);
+    tables.samples()->history()->undo();
+    QCOMPARE(takeTold(), u"samples,edited"_s);
+    // The text that the cell already has is no step.
+    tables.edit(0, "SampleName", u"lot 1"_s);
+    QCOMPARE(takeTold(), QString());
+    // Traces and presets leave the samples alone.
+    const auto traces = tables.traces();
+    ORV_VERIFY_OK(traces->setText(0, traces->columnOf(u"imported"_s), u"No"_s));
+    QCOMPARE(takeTold(), u"edited"_s);
+    traces->history()->undo();
+    QCOMPARE(takeTold(), u"edited"_s);
+    const auto presets = tables.presets();
+    ORV_VERIFY_OK(presets->setText(0, presets->columnOf(u"start"_s), u"2.5"_s));
+    QCOMPARE(takeTold(), u"edited"_s);
+    // Setting content is no edit, and the sheets that it makes tell their own.
+    ORV_VERIFY_OK(tables.setJsonContent(twoSamples()));
+    QCOMPARE(takeTold(), u"samples"_s);
+    const auto newTraces = tables.traces();
+    ORV_VERIFY_OK(newTraces->setText(0, newTraces->columnOf(u"imported"_s), u"No"_s));
+    QCOMPARE(takeTold(), u"edited"_s);
 }
 
 void TestSamplesAndTracesTables::settingContentFromAListenerIsSafe()
